Input fields give no sign of keyboard focus in their border. The one-pixel border is painted over the desktop style's own frame, and it has the same grey whether or not the field has focus, so any focus colour the style puts on that edge is covered. Someone moving through the form with the Tab key should be able to see which field is active. Give the focused field a border based on the palette's highlight colour, still at least 3.3:1 from the face around it. Fields without focus should look exactly as they do now.

drawBorder picks its pen from fieldBorderColor(faceOf(widget)), and the face is the only thing that goes into that choice. The widget's focus state is never consulted. The rectangle lies on the outermost pixel of the field, above whatever the style has already painted there. Many desktop styles probably mark focus by recolouring exactly that edge, so the border that makes the field visible also hides the mark. A combo box suffers most, because a non-editable one has no text cursor to give focus away.

The natural source for a focus colour is QPalette::Highlight, which is the role desktops already use for selection. I cannot simply draw it raw, however. The border exists to stay kFieldBorderContrast, 3.3, away from the face, and a desktop is free to choose a highlight that falls short of that. The dialog's form calls boundInputFields on itself, and the window access test measures pixels with contrastRatio, so a focused field has to meet the same contrast as the others.

One option is to use the highlight when it reaches the ratio and fall back to fieldBorderColor when it does not. That fails on ordinary palettes. A highlight of #308cc6 on the light face #efefef has a ratio of about 3.2, so it would be rejected and the focused field would again look like its neighbours. fieldBorderColor already contains the better answer: it walks from the face towards black or white until the ratio is met. The same walk can start from the highlight instead, which keeps the hue and changes the colour no more than needed.

So I move that walk into a helper, boundingColor, which takes a starting colour and a face. fieldBorderColor becomes the case where the two are the same. The helper has to stand above BoundedFieldStyle because drawBorder uses it, and it can call contrastRatio there since the header declares that function. The signature of fieldBorderColor does not change.

The loop now starts at step 0 rather than step 1, so that a highlight which is already far enough from the face is used as it is. This cannot alter fieldBorderColor: at step 0 the mixed colour is the face itself, whose ratio against itself is 1, and the walk moves on to step 1 as before. On #efefef an unfocused field therefore still gets the grey of about 131 per channel, reached at step 29. The fallback to plain black or white also remains when no step reaches the ratio.

With focus, the results differ. On #efefef with highlight #308cc6, the present code draws that same grey of about 131, while the new code draws the blue moved a step or two towards black, just past 3.3:1. On a dark face #202020 the same blue already has a ratio of about 4.4, so it is drawn unchanged, where today the field gets a lighter grey.

For the focus state I ask widget->hasFocus() inside drawBorder, which already receives the widget for faceOf, so its callers need no new argument. hasFocus follows focus proxies, and a spin box or editable combo box holds the focus on behalf of its inner line edit, so the container's border is the one that changes. Qt repaints these widgets on focus events, so I need no extra update call. The rectangle stays one pixel wide and in the same position. If a palette's highlight is itself grey, the focused border can come out close to the ordinary one; I accept that, because the colour is the desktop's choice.

A test should show an active window, focus a field and check that an edge pixel stands at least 3.3:1 from the face and differs from fieldBorderColor under a coloured highlight. It should then move the focus away and expect the ordinary border again. One highlight that meets the ratio and one that misses it cover both outcomes of the walk. Colours are best compared as 8-bit channels, since the mixing goes through floats. The comments on kBorderSteps and at the top of the file describe only the walk from the face, so they need to mention the highlight too.

@@ -4,8 +4,8 @@
  * chooses between fixed light colours and the desktop's own. Each palette helper copies a widget's
  * palette, changes some roles and sets it back. boundInputFields installs one proxy style that
  * lets the desktop style draw first, then adds a one-pixel rectangle coloured by fieldBorderColor
- * from the parent's window colour. relativeLuminance and contrastRatio follow the WCAG 2
- * definitions.
+ * from the parent's window colour, or from the palette's highlight while the field has focus.
+ * relativeLuminance and contrastRatio follow the WCAG 2 definitions.
  */
 #include "ui/theme.h"
 
@@ -47,7 +47,8 @@
 // A field's border is this far from its surroundings (WCAG 2's least for a control's bounds is
 // 3:1); the margin keeps antialiasing and rounding from taking it under.
 constexpr double kFieldBorderContrast = 3.3;
-// Steps from the face towards black or white while looking for the border's colour.
+// Steps from the face, or from the highlight of a focused field, towards black or white while
+// looking for the border's colour.
 constexpr int kBorderSteps = 64;
 
 // WCAG 2 relative luminance: each sRGB channel is linearised, then weighted, so white gives 1 and
@@ -62,6 +63,26 @@
     // A field with no parent is measured against its own window colour.
     const QWidget* around = field->parentWidget() ? field->parentWidget() : field;
     return around->palette().color(QPalette::Window);
+}
+
+// The colour moved towards black or white just far enough to stand kFieldBorderContrast from the
+// face; a colour that already does is kept.
+QColor boundingColor(const QColor& colour, const QColor& face) {
+    // A dark face gets a lighter border and a light face a darker one.
+    const QColor towards = face.lightnessF() < kMidGreyLightness ? QColor(Qt::white) : QColor(Qt::black);
+    // For example, on face #efefef (luminance about 0.86) the border needs a luminance of at most
+    // about 0.23. Mixing the face itself towards black first gets there at step 29 (t about 0.45),
+    // a grey of about 131 per channel.
+    for (int step = 0; step <= kBorderSteps; ++step) {
+        const double t = double(step) / kBorderSteps;
+        const QColor mixed = QColor::fromRgbF(float(colour.redF() + t * (towards.redF() - colour.redF())),
+                                              float(colour.greenF() + t * (towards.greenF() - colour.greenF())),
+                                              float(colour.blueF() + t * (towards.blueF() - colour.blueF())));
+        if (contrastRatio(mixed, face) >= kFieldBorderContrast)
+            return mixed;
+    }
+    // If no step reaches the contrast, the border is plain black or white.
+    return towards;
 }
 
 // Draws the style's fields, then the border over their frame.
@@ -99,7 +120,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(fieldBorderColor(faceOf(widget)), 0));
+        // The border covers the style's own focus frame, so it has to show the focus itself.
+        const QColor face = faceOf(widget);
+        const QColor colour = widget->hasFocus()
+                                  ? boundingColor(widget->palette().color(QPalette::Highlight), face)
+                                  : fieldBorderColor(face);
+        painter->setPen(QPen(colour, 0));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
@@ -115,24 +141,7 @@
 }
 
 QColor fieldBorderColor(const QColor& face) {
-    // A dark face gets a lighter border and a light face a darker one.
-    const QColor towards = face.lightnessF() < kMidGreyLightness ? QColor(Qt::white) : QColor(Qt::black);
-    // If no step reaches the contrast, the border stays plain black or white.
-    QColor border = towards;
-    // For example, on face #efefef (luminance about 0.86) the border needs a luminance of at most
-    // about 0.23. Mixing towards black first gets there at step 29 (t about 0.45), a grey of about
-    // 131 per channel.
-    for (int step = 1; step <= kBorderSteps; ++step) {
-        const double t = double(step) / kBorderSteps;
-        const QColor mixed = QColor::fromRgbF(float(face.redF() + t * (towards.redF() - face.redF())),
-                                              float(face.greenF() + t * (towards.greenF() - face.greenF())),
-                                              float(face.blueF() + t * (towards.blueF() - face.blueF())));
-        if (contrastRatio(mixed, face) >= kFieldBorderContrast) {
-            border = mixed;
-            break;
-        }
-    }
-    return border;
+    return boundingColor(face, face);
 }
 
 void boundInputFields(QWidget* window) {
